The HUD corner test promises every window shape, but it only tries 16:9, 16:10 and 4:3 windows. Add a 1366x768 laptop panel, an ultrawide 2560x1080 desktop and a portrait 1080x1920 one.

The test also takes its scale from the same stage calculation it measures against, so a wrong scale or an off-centre stage could go unnoticed. For each window it should state the expected scale and band sizes and check them.

When a piece leaves the stage or overlaps another, the failure should say where the rectangles are, because a bare name is little help on an unusual window.

The corner test loops over five window sizes: 960x540, 1280x800, 1024x768, 3840x2160 and 1920x1080. For each one it asks stageFor for a stage, hands the stage's scale to the HUD, and checks that the pieces lie on the stage and apart from each other. The comment above the list is honest about the range: 16:9, 16:10 and 4:3. The test's name promises every window shape, though, and Stage.h itself mentions an odd desktop among the windows that get bands round the stage.

The shapes missing from the list differ in useful ways. At 1366x768 the width divided by 320 is about 4.27 and the height divided by 180 is about 4.27, so the scale is 4 and the stage is 1280x720. That leaves a 43 pixel band on the left and a 24 pixel band on top, so there are bands on both axes and one of them is an odd number of pixels. An odd origin is a good probe for the check that pictures stand on whole window pixels, because any halving of a position shows up there. The five present sizes only have the band widths 0 and 32 and the band heights 0, 40 and 114, all of them even.

The other two shapes are the extremes. A 2560x1080 desktop gets scale 6 from its height, while its width alone would allow 8, so it has side bands of 320 pixels and none above. A portrait 1080x1920 desktop gets scale 3 from its width, with 60 pixels at the left and 690 on top. Any piece that is anchored to the window instead of the stage lands far outside the stage in one of these two. With a narrow band, such a mistake is easier to miss.

The second weakness is that the test is circular about the stage. The value s comes from stageFor, the HUD is laid out with s, and the stage rectangle used for the inside check comes from the same Stage object. Suppose stageFor returned scale 3 for 1280x800. The stage would then be 960x540 with its corner at 160, 130, and the HUD would be laid out at 3 as well. The present checks compare one with the other and would probably all pass, although the player would get a needlessly small picture. With the expected scale 4 written beside the size, the comparison of s fails for that window straight away.

So each row of the table holds the window, the scale and the left and top bands. I work these numbers out by hand from the rule in Stage.h, which is the largest whole scale that fits, centred. Computing them in the test with the same floor and min would only repeat the code being checked. For 1024x768, for example, the width gives 3.2 and the height about 4.27, so the scale is 3, the stage is 960x540 and the bands are 32 and 114. The origin is compared one coordinate at a time, so a failure prints plain numbers.

LayoutChecks.h already has a shared list of windows, and using it here would be the obvious alternative. It holds the same five sizes, however, so it adds no shape, and it carries no expected scale. Extending it would also put the new windows in front of the other layout tests, which is a separate decision. I only take the shared named function from that header for the trace text, since it builds the same "1366x768" string that the loop builds by hand today.

I expect the HUD to pass at the new sizes. Their scales are 4, 6 and 3, all of which the present list already exercises, and their origins are whole numbers. The HUD probably places its corner pieces through the Stage it keeps, so a new window with a known scale amounts to a shift of the same layout. All three windows also leave an even number of spare pixels on each axis, so the stage stays in the same place when the scene is mirrored for the player, and the comparison through seen stays exact.

The order of the rows matters a little. The test uses the HUD of the session that the drawing suites share, and that HUD keeps the layout it was given last. Today the last size is 1920x1080. I put the new shapes before it, so that whatever runs next in the same process finds the HUD laid out for the same window as now, and a comment in the table says so.

The messages need attention too, because more shapes mean more places to look when something breaks. An overlap currently reads "score overlaps combo", and a piece off the stage prints its name alone. With the rectangles included, the same overlap gives the corner and size of both pieces, and a stray piece is printed beside the stage rectangle. A small helper in the fixture formats a rectangle through a string stream, and the whole-pixel check uses it as well, so it now shows the sprite's size along with its corner.

All the existing conditions keep their strictness: inside, intersects and whole are called on the same rectangles as before. The things this test should pin down are the scale and bands for each of the eight windows, and the corner layout at each of them. The fixture's comment says that its helpers forward to the shared layout checks, which would no longer hold for the formatting helper, so it now names seen and inside.

@@ -8,11 +8,12 @@
 #include "session/Stage.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
-// The fixture draws the session so the HUD's pieces exist. The helpers forward to the shared
+// The fixture draws the session so the HUD's pieces exist. seen and inside forward to the shared
 // layout checks, and whole is true only for a value without a fraction: 12.0 passes, 12.5 does
 // not.
 class HudDrawing : public PlayerWorld {
@@ -22,6 +23,20 @@
     static sf::FloatRect seen(sf::FloatRect scene, float windowWidth) { return layout::seen(scene, windowWidth); }
     static bool inside(const sf::FloatRect& inner, const sf::FloatRect& outer) { return layout::inside(inner, outer); }
     static bool whole(float value) { return value == std::round(value); }
+    // A rectangle for a failure message: its top-left corner, then its size.
+    static std::string described(const sf::FloatRect& rect)
+    {
+        std::ostringstream text;
+        text << rect.left << ", " << rect.top << " (" << rect.width << " x " << rect.height << ")";
+        return text.str();
+    }
+
+    // A window and the stage it must get, worked out by hand.
+    struct WindowShape {
+        sf::Vector2u size;
+        float scale;         // window pixels per logical pixel
+        sf::Vector2f bands;  // the left band's width and the top band's height
+    };
 };
 
 TEST_F(HudDrawing, CornerPiecesStayOnTheStageApartAtEveryWindowShape)
@@ -38,13 +53,28 @@
     run.showsProgress = true;
     run.progress = 0.37;
     run.assisted = true;
-    // Shapes of 16:9, 16:10 and 4:3, from 960x540 up to 3840x2160.
-    const sf::Vector2u sizes[] = {{960, 540}, {1280, 800}, {1024, 768}, {3840, 2160}, {1920, 1080}};
-    for (const sf::Vector2u size : sizes) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    // Shapes of 16:9, 16:10 and 4:3, from 960x540 up to 3840x2160, and three odder desktops.
+    // 1920x1080 stays last: the shared session's HUD keeps the layout of the last row.
+    const WindowShape shapes[] = {
+        {{960, 540}, 3.f, {0.f, 0.f}},
+        {{1280, 800}, 4.f, {0.f, 40.f}},
+        {{1024, 768}, 3.f, {32.f, 114.f}},
+        {{3840, 2160}, 12.f, {0.f, 0.f}},
+        {{1366, 768}, 4.f, {43.f, 24.f}},    // bands on both axes, one of an odd width
+        {{2560, 1080}, 6.f, {320.f, 0.f}},   // ultrawide: the height sets the scale
+        {{1080, 1920}, 3.f, {60.f, 690.f}},  // portrait: the width sets the scale
+        {{1920, 1080}, 6.f, {0.f, 0.f}},
+    };
+    for (const WindowShape& shape : shapes) {
+        const sf::Vector2u size = shape.size;
+        SCOPED_TRACE(layout::named(size));
         const sf::Vector2f scene(size);
         const Stage stage = stageFor(size);
         const float s = stage.scale;
+        // The stage itself first, since the checks below measure the pieces against it.
+        EXPECT_FLOAT_EQ(s, shape.scale);
+        EXPECT_FLOAT_EQ(stage.origin.x, shape.bands.x);
+        EXPECT_FLOAT_EQ(stage.origin.y, shape.bands.y);
         hud.startRun(s, scene);
         hud.update(run, s, 0.f);
         NullRenderTarget target(size);
@@ -69,10 +99,13 @@
         // once: 8 pieces give 28 pairs.
         for (size_t i = 0; i < pieces.size(); ++i) {
             const sf::FloatRect a = seen(pieces[i].second, scene.x);
-            EXPECT_TRUE(inside(a, onStage)) << pieces[i].first;
-            for (size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(a.intersects(seen(pieces[j].second, scene.x)))
-                    << pieces[i].first << " overlaps " << pieces[j].first;
+            EXPECT_TRUE(inside(a, onStage))
+                << pieces[i].first << " at " << described(a) << ", the stage at " << described(onStage);
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const sf::FloatRect b = seen(pieces[j].second, scene.x);
+                EXPECT_FALSE(a.intersects(b)) << pieces[i].first << " at " << described(a) << " overlaps "
+                                              << pieces[j].first << " at " << described(b);
+            }
         }
         // Pictures on whole window pixels, so every art pixel is a square block.
         for (const sf::Sprite* sprite : {&hud.hpCounter.sprite, &hud.comboBadge.sprite, &hud.progressEmpty,
@@ -80,7 +113,7 @@
             const sf::FloatRect bounds = sprite->getGlobalBounds();
             // The top-left corner must fall on whole pixels for every sprite, including the
             // progress fill, which is not in the overlap list.
-            EXPECT_TRUE(whole(bounds.left) && whole(bounds.top)) << bounds.left << ", " << bounds.top;
+            EXPECT_TRUE(whole(bounds.left) && whole(bounds.top)) << described(bounds);
             // The absolute value lets a mirrored sprite, with a negative x scale, pass at the
             // stage scale.
             EXPECT_FLOAT_EQ(std::abs(sprite->getScale().x), s);
